The tests for the falseLink marks leave parts of the documented behaviour unchecked. Where a mark is expected, they only check that some value exists, so a mark written as 0 would pass. They also never start clearing or hiding at a folder other than the root, and never go near the depth limit. Please check that marks set on duplicates hold 1, that both operations stay within the folder they are given, and that both work above the depth limit and leave keys beyond it alone. Regressions there currently go unnoticed.

The weak point starts in the fixture. `marked` returns `query(Start + path, u"falseLink").has_value()`, so it says whether a value exists and nothing about what the value is. For a mark that must be absent, this is exactly the right question. For a mark that must be present, it is too generous, because `LinkMarks` documents that duplicates get `falseLink` = 1. Whatever reads the mark probably looks at the number as well.

A concrete input shows the gap. Suppose `hideDuplicates` wrote 0 to `Tools\A.lnk` instead of 1. Under the present lines, `marked` returns true and `EXPECT_TRUE` passes. With a helper that returns the number, the same input gives 0, the expectation is 1, and the test fails. For a correct mark, the helper gives 1 and the test passes, so the check becomes stricter without changing what the program has to do.

I do not want to change `marked` itself to compare with 1. The expectations that use `EXPECT_FALSE(marked(...))` would then accept a leftover value of 0, which loosens them. So `marked` stays as it is for absence, and a separate `markValue` serves the places where a mark must be there. It returns 0 when there is no mark, so a missing mark fails the comparison with 1 cleanly instead of dereferencing an empty optional. The cost is that `markValue` cannot tell a missing mark from a zero one, but both are wrong wherever it is used.

The second gap is the starting folder. Both `clear` and `hideDuplicates` take a key path that defaults to the tree root, and the rerun at the end of the shared names test calls both without an argument. An implementation that ignored the argument and always worked from the root would get through such calls. For clearing, I set marks on the root, on an entry in `Tools`, on the `Games` folder and on an entry two levels below `Games`, then clear from `Games\`. The two marks at and below `Games` must go, and the other two must still read 1. Marking the folder key itself matters, because the contract covers the given key as well as the keys below it.

The third gap is `MaxDepth`, which is 64. The contract says that keys deeper than this below the root are left alone. I build the paths with a small helper that nests folders named `d`, and I derive the counts from `LinkMarks::MaxDepth` rather than writing 62 and 66, so the cases follow the constant if it ever changes. Each level adds only two characters, so even the longer path stays short, and the registry documents a limit only on the length of a single component.

I deliberately keep two levels of distance from the limit on each side. For hiding, a folder at a given level sets marks on entries one level deeper, so the phrase about keys deeper than the limit does not say precisely what happens to entries right at the edge. A test on the exact level would settle a detail that the contract leaves open. With the margin, the clearing case reads plainly: a mark 62 folders down is gone after `clear()`, while one 66 folders down still has the value 1. If the depth check disappeared, the second expectation would fail. If the recursion stopped much too early, the first would.

For hiding, one test can cover both the starting folder and the depth, because the same pair of entries works in every folder. Each folder gets `a.lnk` and `b.lnk` with the same program as target and no icon. With no readable icon, the first entry is kept, so `b.lnk` is the one that should be marked. Leaving the icons out keeps the rule for choosing the kept entry simple here; the entries under `Tools` and `Games` in the existing target test already exercise that choice.

The order of the two calls in that test is useful. After hiding from `Games\`, only `Games\Deep\b.lnk` may be marked, while the pair in `Tools` and the pair 62 levels down stay clean. The second call starts at the root and must then mark `b.lnk` in both of those folders, but not in the folder 66 levels down. This also shows that the unmarked entries after the first call were really duplicates, so their lack of a mark came from the starting folder and not from badly chosen data.

The second call meets one pair that is already half marked. In `Games\Deep`, `b.lnk` carries a mark by then, and only entries without one are considered, so `a.lnk` stands alone and must remain visible. I pin that down as well, because marking it would hide the program from the folder completely.

In the shared names test, the entry `Settings\System\c` gets the stricter check. I also check it after the rerun at the end. Clearing removes its mark, its name is still `Clock` and still matches that of `a`, so hiding has to mark it again. At present, the lines after the rerun look only at the numbered names `clock(1)` and `CLOCK(2)`, so a second run that marked nothing would pass.

Everything stays within the test fixture and the public functions of `LinkMarks`. The `std::vector` for the folder paths comes with the temp device header, which includes it and uses it in its own helpers, so no further include is needed. The comment at the top should also mention the starting folder and the depth limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The falseLink marks of the metadata tree: cleared everywhere, then set on duplicate targets and
-// names within each folder, with the names that stay numbered.
+// names within each folder, with the names that stay numbered. Both start at a given folder and
+// stop at a limited depth.
 #include <settings_links/link_marks.h>
 
 #include <ce/testing/temp_device.h>
@@ -21,6 +22,18 @@
   }
   bool marked(const std::u16string &path) { return query(Start + path, u"falseLink").has_value(); }
   std::u16string name(const std::u16string &path) { return query(Start + path, u"Name")->text(); }
+  // The number the mark holds; 0 when there is no mark.
+  DWORD markValue(const std::u16string &path) {
+    const auto value = query(Start + path, u"falseLink");
+    return value ? value->number() : 0;
+  }
+  // The path of `levels` folders, one inside the other, with "\" after each.
+  static std::u16string folders(int levels) {
+    std::u16string path;
+    for (int i = 0; i < levels; ++i)
+      path += u"d\\";
+    return path;
+  }
 };
 
 TEST_F(LinkMarksTest, ClearingRemovesEveryMarkAndCreatesNothing) {
@@ -37,6 +50,28 @@
   EXPECT_FALSE(marked(u"a.lnk"));
   EXPECT_FALSE(marked(u"Games\\Deep\\b.lnk"));
   EXPECT_EQ(query(Start + u"Games\\Deep\\b.lnk", u"ItemPosition")->number(), 4u);
+}
+
+TEST_F(LinkMarksTest, ClearingStartsAtTheGivenFolder) {
+  setDword(Start, u"falseLink", 1);
+  setDword(Start + u"Tools\\a.lnk", u"falseLink", 1);
+  setDword(Start + u"Games\\", u"falseLink", 1);
+  setDword(Start + u"Games\\Deep\\b.lnk", u"falseLink", 1);
+  LinkMarks::clear(Start + u"Games\\");
+  EXPECT_FALSE(marked(u"Games\\"));
+  EXPECT_FALSE(marked(u"Games\\Deep\\b.lnk"));
+  EXPECT_EQ(markValue(u""), 1u);
+  EXPECT_EQ(markValue(u"Tools\\a.lnk"), 1u);
+}
+
+TEST_F(LinkMarksTest, ClearingLeavesKeysBeyondTheDepthLimit) {
+  const std::u16string within = folders(LinkMarks::MaxDepth - 2);
+  const std::u16string beyond = folders(LinkMarks::MaxDepth + 2);
+  setDword(Start + within, u"falseLink", 1);
+  setDword(Start + beyond, u"falseLink", 1);
+  LinkMarks::clear();
+  EXPECT_FALSE(marked(within));
+  EXPECT_EQ(markValue(beyond), 1u);
 }
 
 TEST_F(LinkMarksTest, OneOfTheEntriesOfAProgramIsKept) {
@@ -57,12 +92,12 @@
   setDword(Start + u"Office\\J.lnk", u"falseLink", 1);
 
   LinkMarks::hideDuplicates();
-  EXPECT_TRUE(marked(u"Tools\\A.lnk"));
+  EXPECT_EQ(markValue(u"Tools\\A.lnk"), 1u);
   EXPECT_FALSE(marked(u"Tools\\B.lnk")); // the last with an icon outside the system's folder
-  EXPECT_TRUE(marked(u"Tools\\C.lnk"));
-  EXPECT_TRUE(marked(u"Tools\\D.lnk"));
+  EXPECT_EQ(markValue(u"Tools\\C.lnk"), 1u);
+  EXPECT_EQ(markValue(u"Tools\\D.lnk"), 1u);
   EXPECT_FALSE(marked(u"Games\\E.lnk"));
-  EXPECT_TRUE(marked(u"Games\\F.lnk"));
+  EXPECT_EQ(markValue(u"Games\\F.lnk"), 1u);
   EXPECT_FALSE(marked(u"Games\\G.lnk"));
   EXPECT_FALSE(marked(u"Games\\H.lnk"));
   EXPECT_FALSE(marked(u"Office\\I.lnk"));
@@ -80,7 +115,7 @@
   LinkMarks::hideDuplicates();
   EXPECT_EQ(name(u"Settings\\System\\a"), u"Clock");
   EXPECT_EQ(name(u"Settings\\System\\b"), u"clock(1)");
-  EXPECT_TRUE(marked(u"Settings\\System\\c"));
+  EXPECT_EQ(markValue(u"Settings\\System\\c"), 1u);
   EXPECT_EQ(name(u"Settings\\System\\c"), u"Clock");
   EXPECT_FALSE(marked(u"Settings\\System\\d"));
   EXPECT_EQ(name(u"Settings\\System\\d"), u"Clock");
@@ -94,6 +129,29 @@
   LinkMarks::hideDuplicates();
   EXPECT_EQ(name(u"Settings\\System\\b"), u"clock(1)");
   EXPECT_EQ(name(u"Settings\\System\\e"), u"CLOCK(2)");
+  EXPECT_EQ(markValue(u"Settings\\System\\c"), 1u); // still shares its name with a: marked again
+}
+
+TEST_F(LinkMarksTest, HidingKeepsToTheGivenFolderAndTheDepthLimit) {
+  const std::u16string within = folders(LinkMarks::MaxDepth - 2);
+  const std::u16string beyond = folders(LinkMarks::MaxDepth + 2);
+  const std::vector<std::u16string> paths = {u"Tools\\", u"Games\\Deep\\", within, beyond};
+  for (const std::u16string &folder : paths) {
+    entry(folder + u"a.lnk", u"", u"\\Windows\\tool.exe");
+    entry(folder + u"b.lnk", u"", u"\\Windows\\tool.exe");
+  }
+
+  LinkMarks::hideDuplicates(Start + u"Games\\");
+  EXPECT_EQ(markValue(u"Games\\Deep\\b.lnk"), 1u);
+  EXPECT_FALSE(marked(u"Tools\\b.lnk"));
+  EXPECT_FALSE(marked(within + u"b.lnk"));
+
+  // From the root: the entry left alone by the first run stays.
+  LinkMarks::hideDuplicates();
+  EXPECT_FALSE(marked(u"Games\\Deep\\a.lnk"));
+  EXPECT_EQ(markValue(u"Tools\\b.lnk"), 1u);
+  EXPECT_EQ(markValue(within + u"b.lnk"), 1u);
+  EXPECT_FALSE(marked(beyond + u"b.lnk"));
 }
 
 } // namespace
